The Huffman string coder states the same rules in several places. Writing a string has two nearly identical branches, coded and raw, each with its own write-limit check, flag bit and length field. The conversion between a leaf's number and its negative tree entry is spelled out by hand wherever it is needed, and a read that runs off the stream is handled in two places. Please state each of these once, so that a later correction cannot miss a copy. The bits written, the choice between coded and raw, and the reported errors must stay exactly as they are.

The second half of writeString decides between two layouts by testing codedBits < length * 8, and each branch then repeats the same sequence. It compares the bit position plus 9 plus the payload size with the write limit, sets the error and returns if the string does not fit, writes the flag bit, and writes the length in 8 bits. Only three things really differ: the payload size, the value of the flag, and how the characters go out. The comment explaining why the limit is checked first stands in the coded branch only, although the reason applies to both.

I compute the choice once as a bool named coded, and derive payloadBits from it as either codedBits or length * 8. After that, one limit check, one writeBit(coded) and one writeUInt(length, 8) serve both layouts, and the branch that remains covers only the characters. The comparison stays strict, so a string whose codes take exactly 8 bits per character on average is still written raw. An empty string is also still raw, because 0 < 0 is false.

Two inputs show that the output does not move. Take three characters whose codes take 4 bits each: codedBits is 12, which is below 24, so the present code requires 21 free bits, writes a set flag, the length 3 and then the three codes. With the new lines, coded is true and payloadBits is 12, which gives the same 21 bits in the same order. Now take a single byte with a 15-bit code: 15 is not below 8, so today it needs 17 bits and goes out as a clear flag, the length 1 and the raw byte. The new lines set coded to false and payloadBits to 8, and the result is again those 17 bits.

The second repetition is the leaf numbering. A negative entry stands for leaf k as -(k + 1), and this arithmetic appears when buildTree fills the working list, in its countOf lambda, in assignCodes and in readString. The formula is its own inverse, so every site looks alike even though one of them encodes and the other three decode. A reader has to work out the direction each time, and an off-by-one in any copy would silently pick a neighbouring leaf.

I put two small functions, leafEntry and leafNumber, into the unnamed namespace of the source file. Leaf 0 becomes -1 and leaf 255 becomes -256, and leafNumber turns them back into 0 and 255, so the entries in the tree are the same as today. I considered private static members of HuffmanStringCoder, but those would need a header declaration for something that only this file uses. The functions take and return plain integers, so they do not need access to the private Node and Leaf types.

The third repetition is in readString. While it decodes, it checks isValid before every bit, and on failure it clears dst[0] and returns false. The check after the coded and raw branches performs the same two steps. The inner copy is not needed to make the walk stop: BitStream promises that a read past its limit sets the error flag, moves nothing and yields false. A walk that meets the end of the stream therefore keeps taking child[0] until it reaches a leaf, and every path in the tree ends in one.

So I move the validity test into the condition of the character loop and let the final check handle the failure for both layouts. I do not drop the test from the loop entirely. Without it, a string with a large length field and a truncated body would still walk the tree for every remaining character, only to have the result thrown away.

Consider a coded string of length 3 whose stream ends inside the second code. Today the first character is stored, the failing readBit sets the error, and the next pass of the inner loop clears dst[0] and returns false. With the new lines, the walk finishes along child[0], some symbol lands in dst[1], the loop stops, and the final check clears dst[0] and returns false. The caller gets an empty string and false in both cases. The one difference is that leftover byte behind the terminator, at an index that a successful read would have filled anyway.

The format matters more than the tidiness here, because network peers, recorded demos and stored chunk files all share this code. The table, the order in which the tree is built and the code assignment therefore keep their logic, and buildTree and assignCodes change only in how they spell the leaf conversion.

Tests should pin the exact bits of one string that is coded and one that is raw, including a string whose codes tie with 8 bits per character. For each layout, a write limit one bit too small should leave the bit position unchanged and set the error, while an exact fit should succeed. On the reading side, a coded string cut off in the middle of a code should return false with dst[0] equal to 0. A round trip over all 256 byte values probably covers the leaf conversion at both ends.

@@ -34,6 +34,18 @@
       0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,   // 0xE0
       0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,   // 0xF0
    };
+
+   // A negative tree entry names a leaf: -(k + 1) stands for leaf k. These
+   // two convert between the leaf's number and its entry.
+   S16 leafEntry(S32 leaf)
+   {
+      return S16(-(leaf + 1));
+   }
+
+   S32 leafNumber(S16 entry)
+   {
+      return -(entry + 1);
+   }
 }
 
 bool HuffmanStringCoder::smBuilt = false;
@@ -75,8 +87,8 @@
 
       S16 work[256];
       for (S16 k = 0; k < 256; k++)
-         work[k] = S16(-(k + 1));
-      auto countOf = [](S16 entry) { return entry < 0 ? smLeaves[-(entry + 1)].count : smNodes[entry].total; };
+         work[k] = leafEntry(k);
+      auto countOf = [](S16 entry) { return entry < 0 ? smLeaves[leafNumber(entry)].count : smNodes[entry].total; };
 
       S32 live = 256;
       S16 nextNode = 1;
@@ -124,7 +136,7 @@
 {
    if (index < 0)
    {
-      Leaf &leaf = smLeaves[-(index + 1)];
+      Leaf &leaf = smLeaves[leafNumber(index)];
       leaf.code = code;
       leaf.codeLength = U8(depth);
       return;
@@ -157,17 +169,21 @@
    for (U32 i = 0; i < length; i++)
       codedBits += smLeaves[U8(text[i])].codeLength;
 
-   if (codedBits < length * 8)
-   {
-      // Check the whole string against the limit first, so that a string
-      // that does not fit leaves nothing half written.
-      if (stream.getBitPosition() + 9 + S32(codedBits) > stream.getWriteLimit())
-      {
-         stream.setError();
-         return;
-      }
-      stream.writeBit(true);
-      stream.writeUInt(length, 8);
+   // The characters go out as raw bytes unless their codes are shorter.
+   bool coded = codedBits < length * 8;
+   S32 payloadBits = S32(coded ? codedBits : length * 8);
+
+   // Check the whole string against the limit first, so that a string that
+   // does not fit leaves nothing half written.
+   if (stream.getBitPosition() + 9 + payloadBits > stream.getWriteLimit())
+   {
+      stream.setError();
+      return;
+   }
+   stream.writeBit(coded);
+   stream.writeUInt(length, 8);
+   if (coded)
+   {
       for (U32 i = 0; i < length; i++)
       {
          const Leaf &leaf = smLeaves[U8(text[i])];
@@ -175,16 +191,7 @@
       }
    }
    else
-   {
-      if (stream.getBitPosition() + 9 + S32(length * 8) > stream.getWriteLimit())
-      {
-         stream.setError();
-         return;
-      }
-      stream.writeBit(false);
-      stream.writeUInt(length, 8);
       stream.writeBytes(length, text);
-   }
 }
 
 bool HuffmanStringCoder::readString(BitStream &stream, char *dst, U32 maxLen)
@@ -200,24 +207,20 @@
 
    if (coded)
    {
-      for (U32 i = 0; i < length; i++)
+      // Past the end readBit yields false, so a walk that is cut short still
+      // ends in a leaf.
+      for (U32 i = 0; i < length && stream.isValid(); i++)
       {
          S16 index = 0;
          while (index >= 0)
-         {
-            if (!stream.isValid())
-            {
-               dst[0] = 0;
-               return false;
-            }
             index = smNodes[index].child[stream.readBit() ? 1 : 0];
-         }
-         dst[i] = char(smLeaves[-(index + 1)].symbol);
+         dst[i] = char(smLeaves[leafNumber(index)].symbol);
       }
    }
    else
       stream.readBytes(length, dst);
 
+   // Coded or raw, a stream that ended inside the string is caught here.
    if (!stream.isValid())
    {
       dst[0] = 0;
